The NodeMarker test lets several wrong markers through. Its only highlighted case is also its only triangle, so a marker that takes its colour from the triangle flag instead of the highlight passes. The placed case is shifted in X alone, so a lost Y offset goes unnoticed. The pen and brush expected after drawing are a new device's stock black and white, which a marker could simply select. Please tighten the test so that it catches these three mistakes, keeping the existing checks. Marker drawing itself should not change.

The table in this test varies two things together that should vary separately. The first three cases have both triangle and highlighted false, and the last has both true. The pen check expects 0x00FF00 when c.highlighted is set and white otherwise. Because the two flags always agree, a Draw that chose its colour from the triangle argument would satisfy every row. So would a Draw that honoured the highlight for triangles and ignored it for the square, the circle and the diamond.

To separate the flags, I give the table a plain triangle and a highlighted form of each of the four shapes. The highlighted triangle that exists today stays, under a new name. Take the absolute node at device (10, 60) with the highlight on and the triangle flag off. The present table has no such row, so a square drawn in white there goes unseen. The new row expects a Rectangle from (5, 55) to (15, 65) with pen colour 0x00FF00, and a colour taken from the triangle flag gives white and fails.

The second weakness is the placement. Only shifted.dx is set, to 5, and dy keeps its default of 0. The expected diamond is therefore centred on (15, 60), and its Y is exactly that of the unplaced node. A marker that dropped the Y offset, or applied it with the wrong sign, would produce the same four points. I set dy to 3, which differs from dx, so exchanging the two offsets also shows.

The expected points follow from the mapping that the header comment and the node comment state. The node at (10, 20) moves to (15, 23), and mirroring Y about 80 gives device (15, 57). With a half-size of 5 the diamond becomes (15, 52), (10, 57), (15, 62), (20, 57). Without the Y offset its first point would still be (15, 55), which the present row accepts and the new one rejects. All the values are whole numbers and the placement has no turn, so rounding plays no part.

The third weakness is in the checks after drawing. A new RecordingDevice starts with Pen::black() and Brush::white(), and the test expects exactly those two back. A Draw that finished by selecting the stock black pen and white brush would pass, although it would spoil the state of any caller that had selected something else. The comment there says that the device's own pen and brush come back, and the present starting state cannot tell that apart from a reset.

I could select an unusual pen and brush before the one drawing and replace the expected values. That would be shorter, but it would give up the check on a fresh device, and I do not want to lose an existing check. Instead I keep the first drawing as it is and draw the same marker a second time on the same device, after selecting a dashed pen of width 3 and a cross-hatched brush. Both have colours that no marker uses, so neither can be mistaken for a stock value or for something the marker itself selected. A reset to stock then leaves a solid black pen where the dashed one is expected, and fails.

The second drawing also lets me check that the marker does not borrow anything from the device. Its recorded kind, points, pen and brush must equal those of the first. The full pen comparison goes further than the existing colour check, because a dash style or a width of 3 leaking in from the device would differ. I do not write down a style or width for the marker's pen, since the test has never stated one.

One detail needs care here. The test currently holds call as a reference into device.calls(), which is a vector, and the second drawing appends to that vector. The append can reallocate it and leave the reference dangling, so call has to become a copy before I can compare against it later. The second ASSERT_EQ expects two calls in total, which keeps the rule of one call per drawing and guards the access to index 1.

The header comment has to change as well, because it speaks of one drawing per case and of the black pen and white brush alone. The new rows rely on Draw following its described contract: the highlight affects the colour only, and the previous pen and brush are put back. Draw probably already saves what selectPen and selectBrush return, so I expect the stricter checks to pass without touching it.

@@ -1,9 +1,11 @@
 /*
- * Draws one node marker per case on a recording device and checks the single call it makes. The
- * checks cover the shape chosen by the node's kind, the placement and the triangle flag, the
- * device points, and a pen that is the registry's selection colour when highlighted and white
- * otherwise, with a null brush. After drawing, the device must have its own black pen and white
- * brush back. A Y-mirror override and an origin of (0, 80) fix where the nodes land.
+ * Draws the node marker of each case twice on a recording device and checks the single call that
+ * each drawing makes. The checks cover the shape chosen by the node's kind, the placement and the
+ * triangle flag, the device points, and a pen that is the registry's selection colour when
+ * highlighted and white otherwise, with a null brush. The first drawing starts from the black pen
+ * and white brush of a new device, the second from a pen and brush that no marker uses; the device
+ * must have them back each time. A Y-mirror override and an origin of (0, 80) fix where the nodes
+ * land.
  */
 #include "display/DrawContext.h"
 #include "element/NodePoint.h"
@@ -34,9 +36,10 @@
 
     // The node (10, 20) lies at device (10, 60): Y mirrored about 80.
     CInstance shifted;
-    // A placement shifted by dx = 5 moves the marker centre to device (15, 60) and draws a diamond
-    // with a half-size of 5.
+    // A placement shifted by (5, 3) moves the marker centre to device (15, 57) and draws a diamond
+    // with a half-size of 5. The two offsets differ, so that neither can stand in for the other.
     shifted.dx = 5;
+    shifted.dy = 3;
     const struct {
         const char* what;
         int node;
@@ -48,9 +51,17 @@
     } cases[] = {
         {"absolute: square", absolute, nullptr, false, false, Kind::Rectangle, {{5, 55}, {15, 65}}},
         {"parametric: circle", parametric, nullptr, false, false, Kind::Ellipse, {{6, 55}, {16, 65}}},
-        {"placed: diamond", absolute, &shifted, false, false, Kind::Polygon, {{15, 55}, {10, 60}, {15, 65}, {20, 60}}},
-        {"triangle", absolute, nullptr, true, true, Kind::Polygon, {{10, 55}, {5, 65}, {15, 65}}},
+        {"placed: diamond", absolute, &shifted, false, false, Kind::Polygon, {{15, 52}, {10, 57}, {15, 62}, {20, 57}}},
+        {"triangle", absolute, nullptr, true, false, Kind::Polygon, {{10, 55}, {5, 65}, {15, 65}}},
+        // Highlighted, every shape keeps its points and changes its colour.
+        {"lit square", absolute, nullptr, false, true, Kind::Rectangle, {{5, 55}, {15, 65}}},
+        {"lit circle", parametric, nullptr, false, true, Kind::Ellipse, {{6, 55}, {16, 65}}},
+        {"lit diamond", absolute, &shifted, false, true, Kind::Polygon, {{15, 52}, {10, 57}, {15, 62}, {20, 57}}},
+        {"lit triangle", absolute, nullptr, true, true, Kind::Polygon, {{10, 55}, {5, 65}, {15, 65}}},
     };
+    // Neither stock objects nor anything a marker draws with.
+    const platform::Pen ownPen = platform::Pen::make(platform::PenStyle::Dash, 3, platform::rgb(10, 20, 30));
+    const platform::Brush ownBrush = platform::Brush::hatched(platform::HatchStyle::Cross, platform::rgb(40, 50, 60));
     for (const auto& c : cases) {
         platform::RecordingDevice device;
         // A case without a placement draws under CInstance(true).
@@ -59,7 +70,8 @@
         d.Node(c.node).SetHighlighted(c.highlighted);
         d.Node(c.node).Draw(&context, &options, c.triangle);
         ASSERT_EQ(device.calls().size(), 1u) << c.what;
-        const RecordedCall& call = device.calls()[0];
+        // A copy: the second drawing below adds to the device's record.
+        const RecordedCall call = device.calls()[0];
         EXPECT_EQ(call.kind, c.kind) << c.what;
         EXPECT_EQ(call.points, c.points) << c.what;
         EXPECT_EQ(call.pen.colour, c.highlighted ? 0x00FF00u : platform::rgb(255, 255, 255)) << c.what;
@@ -67,6 +79,20 @@
         // The device's own pen and brush come back.
         EXPECT_EQ(device.pen(), platform::Pen::black()) << c.what;
         EXPECT_EQ(device.brush(), platform::Brush::white()) << c.what;
+
+        // A marker that selects the stock pen and brush at its end would pass so far, so the same
+        // marker is drawn again over a pen and a brush of the test's own.
+        device.selectPen(ownPen);
+        device.selectBrush(ownBrush);
+        d.Node(c.node).Draw(&context, &options, c.triangle);
+        ASSERT_EQ(device.calls().size(), 2u) << c.what;
+        const RecordedCall& again = device.calls()[1];
+        EXPECT_EQ(again.kind, call.kind) << c.what;
+        EXPECT_EQ(again.points, call.points) << c.what;
+        EXPECT_EQ(again.pen, call.pen) << c.what;
+        EXPECT_EQ(again.brush, call.brush) << c.what;
+        EXPECT_EQ(device.pen(), ownPen) << c.what;
+        EXPECT_EQ(device.brush(), ownBrush) << c.what;
     }
 
     DrawContext none(nullptr, CInstance(true), false, false, {0, 0});
